Applications may ask for print quality by the platform's named levels (draft, low, medium, high, stored as -1 to -4) instead of a dpi value. Merging a settings record ignores such a request today. It should select a matching resolution that the device offers.

When `DM_PRINTQUALITY` is set, `ValidateSetDM` passes `src->dmPrintQuality` straight to `ResolutionEnabled`, which looks for an enabled row of `gResolutionTable` with exactly that code. The row codes are unsigned dpi values, so a negative quality can never match. The platform defines -1 to -4 as draft, low, medium and high. A record using one of them therefore keeps whatever quality `dst` already had, although `DM_PRINTQUALITY` and `DM_YRESOLUTION` are still set as if the request had been handled.

I translate the named level into a resolution code before the existing check, and leave `ResolutionEnabled` as the only judge of what may be stored. High becomes the greatest enabled code, and draft and low both become the smallest enabled code. Medium becomes 600, the value the device tables also fall back to. Fixed numbers for high and draft would be simpler, but the 1200-dpi row is enabled for only one of the two printer models, so high has to follow the table. Storing the negative value itself would be worse, because later lookups expect a dpi value and would probably just fall back to 600.

Take a `dst` at 600 and a `src` with the bit set and a quality of -4. At present `dst` stays at 600. With the translation, both `dmPrintQuality` and `dmYResolution` become 1200 where that row is enabled, and remain 600 where 600 is the greatest enabled code. For a `dst` at 1200 and a quality of -3, the present code keeps 1200, while the new code stores 600 in both fields, provided the 600 row is enabled.

Zero, positive values and anything below -4 pass through untranslated, so they are accepted or refused exactly as before. If no row is enabled, the search yields 0, which the table check refuses because 0 marks the end row. A test should pin down all four levels against the enabled rows of each model, check that the two resolution fields agree, and confirm that -5 still leaves the old quality in place.

@@ -63,6 +63,25 @@
     for (const PaperFormat* row = gPaperTable; row->code != 0; ++row)
         if (row->code == code && row->enabled == 1) return row;
     return nullptr;
+}
+
+// The platform's named print qualities, which a record may hold in place of a dpi value.
+constexpr int kQualityMedium = -3;
+constexpr int kQualityHigh = -4;
+
+// The resolution code that a requested print quality stands for. High is the greatest enabled
+// code, medium is 600, and low (-2) and draft (-1) are the smallest enabled code. Any other value
+// is returned as it is; 0 also results when no row is enabled.
+int ResolveQuality(int quality) {
+    if (quality >= 0 || quality < kQualityHigh) return quality;
+    if (quality == kQualityMedium) return 600;
+    int best = 0;
+    for (const ResolutionEntry* row = gResolutionTable; row->code != 0; ++row) {
+        if (!row->enabled) continue;
+        const bool better = quality == kQualityHigh ? row->code > best : row->code < best;
+        if (best == 0 || better) best = row->code;
+    }
+    return best;
 }
 
 bool ResolutionEnabled(int code) {
@@ -289,9 +308,11 @@
         dst->dmFields |= DM_COPIES;
     }
     if (in & DM_PRINTQUALITY) {
-        if (ResolutionEnabled(src->dmPrintQuality)) {
-            dst->dmPrintQuality = src->dmPrintQuality;
-            dst->dmYResolution = src->dmPrintQuality;
+        // A named quality is stored as the dpi value it stands for, never as the negative code.
+        const int quality = ResolveQuality(src->dmPrintQuality);
+        if (ResolutionEnabled(quality)) {
+            dst->dmPrintQuality = static_cast<int16_t>(quality);
+            dst->dmYResolution = static_cast<int16_t>(quality);
         }
         // Both bits are set even when the requested quality is refused and dst's old value stays.
         dst->dmFields |= DM_PRINTQUALITY | DM_YRESOLUTION;
